When a damaged part identity is read, the error gives only a general reason: the text is cut short, the checksum does not hold, or the format is different. It does not say which line is affected, and a checksum that cannot be read looks the same as one that does not match. Anyone deciding whether to rerun a part has to examine the file by hand. For failures found while splitting a line or checking its words, the message should keep its present wording at the start, then name the line where its first word is legible and say what is wrong with it.

The reader of one line, `NextFields`, has three ways to fail, and `Expect` has one more. Each calls `Damaged` with a fixed text. That text gives the category of the failure, but not the line that was being read or the condition that failed, although the code has both at hand at that moment.

The checksum test shows this most clearly. One condition covers a line with no blank, a last word that is not 16 characters long, a last word that is not lower-case hex, and a sum that differs from the payload's. All four end in "チェックサムが合いません". A line that lost its tail and a line whose content changed are different kinds of damage, and the reader of the message cannot tell them apart.

`Expect` has the same problem on a smaller scale. It joins the word count and the key in one condition, so a line of the wrong kind and a line with a missing word both give "形式が違います". The check for an empty word in `NextFields` uses that same text as well.

I want to keep the present wording as the start of each message and put the detail after it in full-width parentheses. The category texts are what users already see, and code or tests that look for them as a substring continue to work. Anything that compares a whole message from these failures would notice the longer text, so that still has to be checked. The exception type stays `PartIdentityError`, because the new helper `DamagedLine` builds the message and passes it to `Damaged`. The exception copies the text it is given, so passing a pointer into a local string is safe.

A line number would be the obvious way to identify a line, but `NextFields` receives only the text that remains and removes each line from it as it goes. Counting lines would need state shared between calls or another parameter, and both `partidentity.cpp` and `partidentity_lists.cpp` call this function with its present signature. The first word of the line is available without any of that. It does not distinguish one "pair" line from the next, but it does say which section of the identity is damaged.

The line may hold arbitrary bytes, because it is damaged or because the file is something else entirely. Copying its first word blindly into a message could produce invalid UTF-8 or a very long text. `LineName` therefore quotes a word only if it has 1 to 24 characters, all of them printable ASCII. Any other word gives "見出しの読めない行". In a line whose checksum does not hold, the first word may itself be what changed, so the name is what the line says now and not proof of what was written.

A line that is cut short needs one more precaution. If the text ends after "pa", those two letters may be the beginning of a longer word, and quoting them would mislead. `FirstWord` returns a word only when a blank follows it, so this case falls back to the unreadable name. If no text remains at all, the cut lies between two lines, and the message says that the next line is missing instead of describing a line that does not exist.

Take the remaining text "pair e69db1" with no newline. The present code finds no newline and throws "途中で切れています". With the new lines the first word is "pair", and the message becomes "途中で切れています（「pair」の行）". Now take "csv 1024" followed by a newline. The last blank is at index 3, so the supposed checksum is "1024", which has 4 characters and not 16. Today that gives "チェックサムが合いません"; afterwards the same words are followed by "（「csv」の行の末尾のチェックサムが読めません）".

The split of the checksum condition must accept and refuse exactly the same lines as before. I take the digits after the last blank, or an empty view if there is no blank. An empty view fails the length test, so the missing blank needs no condition of its own. The comparison with the payload's sum comes second and runs only once `sum` has been read, and by then a blank is known to exist, so `line.substr(0, blank)` is still the payload.

In `Expect` I test the key before the count, because the number of words means little if the line is of another kind. For the fields "csv" and "1024" with the key "csv" and a count of 3, the message becomes "形式が違います（「csv」の行が 3 語ではなく 2 語です）". The count includes the key, just as the `count` parameter does. An empty vector is treated as having an empty first word, so the function does not read `fields[0]` when there is nothing there.

For an empty word, the position is simply `fields.size()`, since the empty word has just been pushed. A leading blank gives word 1 and an unreadable line name, and two blanks after the key give word 2. The detail strings are built only in the failing branches, so a sound line costs no more string building than it does now.

Tests should pin down that each message still begins with its present category text, and then the detail for each case: a cut inside a line, a cut between lines, a cut inside the first word, an unreadable checksum, a differing checksum, an empty word, a wrong key and a wrong count. One case should use a first word with bytes above 0x7e and another a first word of 25 characters, both expecting the fallback name. A sound line should still return the same words and leave `text` at the start of the next line.

@@ -2,8 +2,9 @@
  * Supplies the low-level pieces of the identity line format. These are a fixed-width hex form for
  * 64-bit values, a line writer that appends a checksum of the payload, and a reader that splits
  * off one line, verifies its checksum and returns its words. Every failure throws
- * PartIdentityError through Damaged. Arbitrary bytes pass through the format as pairs of
- * lower-case hex digits.
+ * PartIdentityError through Damaged. A failure found while a line is split or its words are
+ * checked also says which line it is, by its first word, and what is wrong with it. Arbitrary
+ * bytes pass through the format as pairs of lower-case hex digits.
  */
 #include "common/bytechecksum.h"
 #include "engine/parts/partidentity_p.h"
@@ -48,22 +49,61 @@
     return !text.empty() && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
+namespace {
+
+// The longest first word of a line that a message quotes.
+constexpr std::size_t kMostQuotedLetters = 24;
+
+// The word that starts `line`. Empty when no blank follows it, because a line cut short may
+// hold only the beginning of the word.
+std::string_view FirstWord(std::string_view line)
+{
+    const std::size_t blank = line.find(' ');
+    return blank == std::string_view::npos ? std::string_view() : line.substr(0, blank);
+}
+
+// How a message names the line that starts with `word`. A damaged line can hold any bytes, so
+// only a short word of printable ASCII is quoted: the message stays valid UTF-8.
+std::string LineName(std::string_view word)
+{
+    bool quotable = !word.empty() && word.size() <= kMostQuotedLetters;
+    for (unsigned char c : word)
+        quotable = quotable && c > ' ' && c <= '~';
+    if (!quotable)
+        return "見出しの読めない行";
+    return "「" + std::string(word) + "」の行";
+}
+
+// Damaged with `detail` in parentheses after the reason.
+[[noreturn]] void DamagedLine(const char* why, const std::string& detail)
+{
+    const std::string message = std::string(why) + "（" + detail + "）";
+    Damaged(message.c_str());
+}
+
+} // namespace
+
 // The blank-separated fields of the next line of `text`, whose checksum must hold.
 std::vector<std::string_view> NextFields(std::string_view& text)
 {
     const std::size_t end = text.find('\n');
-    // A final line without its newline means the text was cut short.
+    // A final line without its newline means the text was cut short. No text at all means it was
+    // cut between two lines.
     if (end == std::string_view::npos)
-        Damaged("途中で切れています");
+        DamagedLine("途中で切れています", text.empty() ? "次の行がありません" : LineName(FirstWord(text)));
     const std::string_view line = text.substr(0, end);
     text.remove_prefix(end + 1);
     // The last blank splits off the checksum, because the payload itself contains blanks between
     // its words.
     const std::size_t blank = line.rfind(' ');
+    const std::string_view digits = blank == std::string_view::npos ? std::string_view() : line.substr(blank + 1);
+    const std::string_view key = FirstWord(line);
     std::uint64_t sum = 0;
-    if (blank == std::string_view::npos || line.size() - blank - 1 != 16 || !IsLowerHex(line.substr(blank + 1))
-        || !ToNumber(line.substr(blank + 1), sum, 16) || sum != Checksum(line.substr(0, blank)))
-        Damaged("チェックサムが合いません");
+    // A line without a blank has no digits and is refused here as well.
+    if (digits.size() != 16 || !IsLowerHex(digits) || !ToNumber(digits, sum, 16))
+        DamagedLine("チェックサムが合いません", LineName(key) + "の末尾のチェックサムが読めません");
+    if (sum != Checksum(line.substr(0, blank)))
+        DamagedLine("チェックサムが合いません", LineName(key) + "の内容と記録が違います");
     // Words are separated by exactly one blank: a text with an empty word is not one this
     // program wrote.
     std::vector<std::string_view> fields;
@@ -74,7 +114,7 @@
         // Two blanks in a row, or a leading or trailing blank, each produce an empty word here and
         // are refused.
         if (fields.back().empty())
-            Damaged("形式が違います");
+            DamagedLine("形式が違います", LineName(key) + "の " + std::to_string(fields.size()) + " 語目が空です");
         if (next == std::string_view::npos)
             break;
         start = next + 1;
@@ -84,8 +124,13 @@
 
 void Expect(const std::vector<std::string_view>& fields, std::string_view key, std::size_t count)
 {
-    if (fields.size() != count || fields[0] != key)
-        Damaged("形式が違います");
+    // The key comes first: the number of words says little about a line of another kind.
+    const std::string_view found = fields.empty() ? std::string_view() : fields[0];
+    if (found != key)
+        DamagedLine("形式が違います", LineName(key) + "が必要な所に" + LineName(found) + "があります");
+    if (fields.size() != count)
+        DamagedLine("形式が違います", LineName(key) + "が " + std::to_string(count) + " 語ではなく "
+            + std::to_string(fields.size()) + " 語です");
 }
 
 std::string HexBytes(std::string_view bytes)
